The browser test for the index page is harder to read and diagnose than it should be. The full headless Chromium invocation, with its flags and throwaway profile, sits in the middle of the test and hides what is being checked. The expected HTML is full of escaped quotes. If the build link is missing, the failure prints two equal huge numbers and no page. Please tidy this up so the test reads as page checks, the expected markup looks like markup, and a missing link or circle reports what was sought and the page received. Keep the Chromium command and what is checked unchanged.

CurrentTimeCellShowsTheBrowsersIsoTime mixes two jobs. It seeds a server and checks the resulting page, but between those steps it also spells out how to get a DOM out of Chromium: a TempDir for the profile, a 120 second timeout, a row of flags, and a comment explaining why the virtual time budget is 3000. Someone who wants to know what the test claims about the page has to read past all of that. Those lines depend on only two things from the test, the chromium path and the URL, so they separate cleanly.

The checks at the end have a different weakness. Both look for a fragment with run.output.find and compare the result with std::string::npos, but only the circle check streams run.output. The link check streams nothing. EXPECT_NE prints the two values it compared, and when the fragment is absent both are npos, so the reader learns only that two identical numbers were not supposed to be equal. The page itself, which would explain the failure, is lost.

I move the browser run into a function, dumpDom, that takes the executable and the URL and returns the CommandResult. Returning the whole result rather than just the output matters, because the test still asserts that run.status is 0 and prints run.output when it is not. An ASSERT inside a value-returning helper would not compile anyway, since a fatal assertion returns void. The profile directory becomes local to dumpDom, so it is removed as soon as RunCommand has returned instead of at the end of the test. That is safe because the checks read only the captured output. The arguments keep their values and their order; only the line wrapping differs.

For the fragments I add contains, which returns a ::testing::AssertionResult. The smaller fix would be to append << run.output to the link check, but that leaves the npos comparison written twice and still prints the meaningless numbers. A plain bool helper would need the page streamed at each call. With AssertionResult the message is built in one place and cannot be forgotten by the next check. The leading :: is necessary, because this code lives in kilnyard::testing and an unqualified testing would find that namespace instead of GoogleTest's.

Take a page whose link reads c0de0002 instead of c0de0001. Under the present lines find returns npos, and on a 64-bit build the failure shows 18446744073709551615 vs 18446744073709551615 with no page. Under the new lines contains fails with "no <a href="/build/1">c0de0001</a> in:" followed by the whole output, so the wrong hash can be seen directly. For a page that does hold the fragment, find returns some position, say 900, and both forms pass. A match at position 0 also passes in both, since the comparison is still with npos and not a truth test on the position.

The escaped literals become raw strings, which the ISO time pattern next to them already uses. The one hazard is a )" sequence inside the text, which would end the literal early. The curr-time pattern has a closing parenthesis, but a < follows it, and the link and circle have no parentheses at all, so the default delimiter works for these three. The characters are the same as before: the regex still captures the cell's content in group 1, and the circle, now a single literal instead of two joined ones, keeps the space between fill="white" and stroke="black".

This is a change to a test, so no further test is needed; what has to hold is that the existing checks keep their strength. The status assertion, the curr-time search, the ISO format match and the two fragment checks all remain, and the fragment checks stay non-fatal, so a missing link does not stop the circle from being checked. The only difference anyone running the test would notice is the text of a failed link or circle check.

@@ -24,6 +24,25 @@
   return "";
 }
 
+// The page at `url` after its scripts ran in `chromium`, as HTML in the
+// result's output; the browser has a fresh profile, gone afterwards.
+CommandResult dumpDom(const std::string& chromium, const std::string& url) {
+  TempDir profile;
+  // The virtual time budget lets the page's 1000 ms timer fire a few times
+  // without the test waiting for it in real time.
+  return RunCommand({"timeout", "120", chromium, "--headless", "--no-sandbox", "--disable-gpu",
+                     "--no-first-run", "--disable-background-networking",
+                     "--disable-component-update", "--disable-sync", "--disable-quic",
+                     "--user-data-dir=" + profile.path(), "--virtual-time-budget=3000",
+                     "--dump-dom", url});
+}
+
+// Whether `html` contains `markup`; a failure shows both.
+::testing::AssertionResult contains(const std::string& html, const std::string& markup) {
+  if (html.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << markup << " in:\n" << html;
+}
+
 TEST(BrowserE2E, CurrentTimeCellShowsTheBrowsersIsoTime) {
   const std::string chromium = findChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps --test)";
@@ -33,28 +52,20 @@
                   {},
                   {}});
   ASSERT_TRUE(s.ok()) << (s.server ? s.server->Stderr() : "");
-  TempDir profile;
-  // The virtual time budget lets the page's 1000 ms timer fire a few times
-  // without the test waiting for it in real time.
-  CommandResult run =
-      RunCommand({"timeout", "120", chromium, "--headless", "--no-sandbox", "--disable-gpu",
-                  "--no-first-run", "--disable-background-networking", "--disable-component-update",
-                  "--disable-sync", "--disable-quic", "--user-data-dir=" + profile.path(),
-                  "--virtual-time-budget=3000", "--dump-dom", s.Url("/")});
+  CommandResult run = dumpDom(chromium, s.Url("/"));
   ASSERT_EQ(run.status, 0) << run.output;
 
   std::smatch cell;
-  ASSERT_TRUE(std::regex_search(run.output, cell, std::regex("<td id=\"curr-time\">([^<]*)</td>")))
+  ASSERT_TRUE(std::regex_search(run.output, cell, std::regex(R"(<td id="curr-time">([^<]*)</td>)")))
       << run.output;
   EXPECT_TRUE(
       std::regex_match(cell[1].str(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
       << "curr-time holds \"" << cell[1] << "\"";
   // The rest of the page came through the browser's parser intact.
-  EXPECT_NE(run.output.find("<a href=\"/build/1\">c0de0001</a>"), std::string::npos);
-  EXPECT_NE(run.output.find("<circle cx=\"8\" cy=\"8\" r=\"4\" stroke-width=\"3\" fill=\"white\" "
-                            "stroke=\"black\"></circle>"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(contains(run.output, R"(<a href="/build/1">c0de0001</a>)"));
+  EXPECT_TRUE(contains(
+      run.output,
+      R"(<circle cx="8" cy="8" r="4" stroke-width="3" fill="white" stroke="black"></circle>)"));
 }
 
 }  // namespace
